The language list tests leave parts of the window index handling unchecked. No test looks up the record for a file's type without assigning it, or asks for a record outside the list. No test checks that windows before a freed record keep their index. A wrong index gives a window another type's definition, so tests should cover these cases.

Windows refer to language records by position, so a wrong position does not fail loudly: the window simply works with another type's definition. The tests reach records through `AssignLanguage`, which creates a record when the type has none. `FindLanguage` promises something different, namely the index of an existing record or -1, and that promise has no test. The end of the freeing test has a small gap as well: it passes both `&py` and `&sh` to `ReleaseLanguage` with `none` at -1, but afterwards it checks `py` and not `sh`.

For the lookup I want a separate test, not extra checks inside `WindowsOfOneTypeShareARecord`, because that test is about counts and would blur if it also covered queries. On an empty list, `FindLanguage("a.c")` should give -1 and the list should still be empty, which separates a lookup from an assignment. After assigning "a.c" and "b.sh", the lookups for "/w/other.c" and "run.sh" should give 0 and 1, so the test uses file names other than the assigned ones. "A.C" should give -1, because keys are compared with their case. The use count of the "c" record should still be 1 after the lookups. The same list of two records also suits `LanguageAt`: -1 and 2 are the nearest indexes outside it, and both should give `nullptr`.

For releasing, the interesting case is a record in the middle. With "a.c", "b.py" and "c.sh" at 0, 1 and 2, freeing `py` should leave `c` at 0, move `sh` from 2 to 1 and set `py` to -1. I also pass a window without a record, whose -1 must survive. Freeing the first record cannot show that an earlier index stays, since no record comes before it. If `ReleaseLanguage` lowered every index it was given, `c` would become -1 and the window without a record would become -2, and the new checks would catch both.

The header comment for `ReleaseLanguage` says that indexes at or above the freed one move down by one, so these expectations follow from the stated contract. After the release I also check that the keys at `c` and `sh` are still "c" and "sh", that "b.py" is no longer found, and that "c.sh" is found at its new index. This ties the adjusted numbers to the records they should select, because an index could have the right value while the wrong record had been erased.

In the existing release of `none`, I add the check that `sh` stays at 1 next to the one for `py`. No language files are needed for the new tests: a missing file should only leave the text fields empty, while keys, counts and positions do not depend on file contents. Everything called is already declared in the language list header, so no include changes, and the existing checks keep their meaning.

@@ -123,6 +123,23 @@
   EXPECT_EQ(LanguageAt(upper)->LanguageName, "HTML");
   EXPECT_EQ(LanguageAt(upper)->Registered, 1);
   EXPECT_EQ(LanguageAt(lower)->LanguageName, "HTML");
+}
+
+TEST_F(LanguageListTest, LookupFindsTheTypesInUse) {
+  // Unlike an assignment, a lookup makes no record for a type that has none.
+  EXPECT_EQ(FindLanguage("a.c"), -1);
+  EXPECT_TRUE(LanguageDefList().empty());
+  int c = -1, sh = -1;
+  AssignLanguage(c, "a.c");
+  AssignLanguage(sh, "b.sh");
+  EXPECT_EQ(FindLanguage("/w/other.c"), 0);
+  EXPECT_EQ(FindLanguage("run.sh"), 1);
+  EXPECT_EQ(FindLanguage("A.C"), -1);
+  // Nor does it count as a use of the record it finds.
+  EXPECT_EQ(LanguageAt(c)->UseCount, 1);
+  // The nearest indexes outside a list of two give no record.
+  EXPECT_EQ(LanguageAt(-1), nullptr);
+  EXPECT_EQ(LanguageAt(2), nullptr);
 }
 
 TEST_F(LanguageListTest, WindowsOfOneTypeShareARecord) {
@@ -159,6 +176,25 @@
   int none = -1;
   ReleaseLanguage(none, {&py, &sh});
   EXPECT_EQ(py, 0);
+  EXPECT_EQ(sh, 1);
+}
+
+TEST_F(LanguageListTest, FreeingARecordKeepsTheEarlierIndexes) {
+  int c = -1, py = -1, sh = -1, none = -1;
+  AssignLanguage(c, "a.c");
+  AssignLanguage(py, "b.py");
+  AssignLanguage(sh, "c.sh");
+  // Removing record 1 lowers the index 2 behind it. The index 0 before it stays, and so does the
+  // -1 of a window without a record.
+  ReleaseLanguage(py, {&c, &sh, &none});
+  EXPECT_EQ(py, -1);
+  EXPECT_EQ(c, 0);
+  EXPECT_EQ(sh, 1);
+  EXPECT_EQ(none, -1);
+  EXPECT_EQ(LanguageAt(c)->Key, "c");
+  EXPECT_EQ(LanguageAt(sh)->Key, "sh");
+  EXPECT_EQ(FindLanguage("b.py"), -1);
+  EXPECT_EQ(FindLanguage("c.sh"), sh);
 }
 
 TEST_F(LanguageListTest, SavedFilesReadBack) {
